The conversion benchmark gives one time for the whole of `ConvertFlashImage`, and its ratio to each floor. When that ratio grows, nothing in the output says which part of the conversion became slower: the component table, the IBB lookup, the ROM layout search, the assembly or the header block. Please have the program also report the mean time of each of these steps in the same run, for the same sample and under the same machine conditions. The existing whole-conversion measurement and its ratios to the floors should keep their names and meaning.

The `Conversion` benchmark calls `ConvertFlashImage` once per iteration and checks only the final status. The whole conversion is therefore a single number, and the ratios to the floors are computed from that number. If the conversion drifts away from a floor, the output cannot tell a slower header-block placement from a slower assembly. The only way to find out today is to run a profiler separately.

The driver already offers the seam I need. `ConvertFlashImage.h` declares `RunConversionStep`, which runs one step on a `CONVERSION` record, and the `CONVERSION_STEP` enumerators in the order the steps run. The record starts with only `Image` and `Body` set and the rest zero. The benchmark can therefore drive the real steps itself and read a clock between them, without any change to the module.

I put this in a separate benchmark, not inside `Conversion`. The existing benchmark measures the public entry point, and its median is the numerator of the printed ratios, so clock reads inside it would alter what it measures. The new one is registered as "ConvertFlashImage by step". The reporter looks up medians by exact function name, so the ratios still come from "ConvertFlashImage" alone. One visible effect is that a benchmark filter matching the text `ConvertFlashImage` now selects both.

I also considered one benchmark per step. Each step works on what the earlier steps left in the record, so every such benchmark would have to run the earlier steps untimed in each iteration, with `PauseTiming` and `ResumeTiming` around them. That repeats a lot of work, and pausing costs a noticeable amount beside a step that may be very short. A single pass with one clock read at each step boundary is simpler, and it keeps the cache state that each step meets in a real conversion.

The results fit benchmark counters. I accumulate seconds per step over all iterations and store each sum with `kAvgIterations`, so the library divides it by the iteration count. Suppose a run has 100 iterations and the assembly takes 3 ms in each. The accumulated sum is 0.3, and the `4-assembly` counter comes out as 0.003 seconds, which the console shows with a milli suffix. Under the present code the same run shows only the total, whatever the split. Counters are kept in a map sorted by name, so the leading digit keeps the columns in step order.

The machine must also be renewed in the new benchmark. The first step publishes a component table, so conversions repeated on one machine use up its HOB area, and `Conversion` already replaces its `Platform` after `ConversionsPerMachine` of them. I don't want two copies of that logic, so the count moves into `Platform` and a small function, `CountConversion`, does the replacement for both benchmarks. It still resets the old platform before building the new one, because a thread can have only one `Machine` alive.

The renewal has to happen at the same iteration as before. Today `Done++ == ConversionsPerMachine` is true on the first iteration after that many conversions have run, and `Done` is then set to 1 for the conversion about to start. In the new form `P->Conversions` equals `ConversionsPerMachine` at that same iteration. The fresh platform starts at 0 and is counted up to 1 before the conversion runs. The replacement stays between `PauseTiming` and `ResumeTiming`, and in the step benchmark it comes before the first clock read, so it enters neither the total nor any step.

Failures need one distinction. The header documents that the header block's status does not stop a conversion, and `ConvertFlashImage` does not return it. The step benchmark therefore ignores a non-success status from `ConversionStepHeaderBlock` and skips with an error for any other step. After `SkipWithError` it returns at once, so no counters are published for a run that stopped partway.

The counters will not add up exactly to the benchmark's own time. The total also covers filling the record, calling `Body()` and counting the conversion, and the clock reads add a little to the steps. That overhead should be small beside copying a 16 MB image, but it can show in a very short step such as the lookup. The counters are for seeing where the time goes, and the ratios should still be read from the whole-conversion benchmark. I call `ClobberMemory` before the clock read that ends each step so that the compiler treats a step's writes as done by then.

There is no unit test to add here, since this is a benchmark program. What is worth checking by running it is that all five counters appear, that their sum is close to the new benchmark's time, and that this time is close to that of "ConvertFlashImage". The two ratio lines should still be printed as before. The comment at the top needs a sentence on the step benchmark, because it describes what the run reports.

@@ -6,6 +6,9 @@
 // the conversion took than each floor (medians). The conversion runs again
 // and again on one machine, so its pages are mapped after the first run, as
 // firmware memory always is.
+//
+// The same conversion also runs step by step, in a benchmark of its own that
+// reports as counters the mean time each step took, in seconds.
 //
 // The floor counts, for the default sample:
 //   - the assembly's copies, straight into the body: each area receives its
@@ -16,6 +19,7 @@
 // It is one memmove of that many bytes between two host buffers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,19 +78,25 @@
   }
 
   host::ConversionScenario S;
+  uint32_t Conversions = 0;  // run on this machine so far
 };
+
+// Counts the conversion about to run on P; when P has had as many as one
+// machine takes, replaces it first, outside the measured time.
+void CountConversion(benchmark::State &State, std::unique_ptr<Platform> &P) {
+  if (P->Conversions == ConversionsPerMachine) {
+    State.PauseTiming();
+    P.reset();
+    P = std::make_unique<Platform>();
+    State.ResumeTiming();
+  }
+  P->Conversions++;
+}
 
 void Conversion(benchmark::State &State) {
   auto P = std::make_unique<Platform>();
-  uint32_t Done = 0;
   for (auto _ : State) {
-    if (Done++ == ConversionsPerMachine) {
-      State.PauseTiming();
-      P.reset();
-      P = std::make_unique<Platform>();
-      Done = 1;
-      State.ResumeTiming();
-    }
+    CountConversion(State, P);
     EFI_STATUS Status = ConvertFlashImage(P->S.Capsule, P->S.Image);
     if (Status != EFI_SUCCESS) {
       State.SkipWithError("the conversion failed");
@@ -95,6 +105,45 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FloorBytes()));
+}
+
+// The conversion's steps in the order they run, each with its counter. The
+// report sorts counters by name, so the names begin with the step's number.
+constexpr struct {
+  CONVERSION_STEP Step;
+  const char *Counter;
+} Steps[] = {
+    {ConversionStepComponentTable, "1-table"}, {ConversionStepIbbLookup, "2-ibb"},
+    {ConversionStepRomLayoutSearch, "3-layout"}, {ConversionStepAssembly, "4-assembly"},
+    {ConversionStepHeaderBlock, "5-header"},
+};
+
+void ConversionBySteps(benchmark::State &State) {
+  using Clock = std::chrono::steady_clock;
+  auto P = std::make_unique<Platform>();
+  double Seconds[std::size(Steps)] = {};
+  for (auto _ : State) {
+    CountConversion(State, P);
+    CONVERSION Record = {};
+    Record.Image = P->S.Image;
+    Record.Body = P->S.Body();
+    Clock::time_point Begin = Clock::now();
+    for (size_t I = 0; I < std::size(Steps); I++) {
+      EFI_STATUS Status = RunConversionStep(&Record, Steps[I].Step);
+      benchmark::ClobberMemory();
+      Clock::time_point End = Clock::now();
+      Seconds[I] += std::chrono::duration<double>(End - Begin).count();
+      Begin = End;
+      // The header block's status does not stop a conversion.
+      if (Status != EFI_SUCCESS && Steps[I].Step != ConversionStepHeaderBlock) {
+        State.SkipWithError("a conversion step failed");
+        return;
+      }
+    }
+  }
+  for (size_t I = 0; I < std::size(Steps); I++) {
+    State.counters[Steps[I].Counter] = benchmark::Counter(Seconds[I], benchmark::Counter::kAvgIterations);
+  }
 }
 
 // The floor's read pass looks for the header-block file's first byte, which
@@ -115,6 +164,7 @@
 }
 
 BENCHMARK(Conversion)->Name("ConvertFlashImage")->Apply(bench::TenRepetitions);
+BENCHMARK(ConversionBySteps)->Name("ConvertFlashImage by step")->Apply(bench::TenRepetitions);
 BENCHMARK(Floor<false>)->Name("memmove floor")->Apply(bench::TenRepetitions);
 BENCHMARK(Floor<true>)->Name("memmove and read floor")->Apply(bench::TenRepetitions);
 
